The header count tests check whether a parameter file is cut short or doubtful, but not the count's text, nor whether that text alone makes the file doubtful. Please cover both: the count must be noted as written without the blanks around it, and an empty or blank count must not be called unfit. Otherwise a wrongly noted count could go unnoticed.

LoadParamFile can fill a ParamFileLines, which holds the header's count as text, the number it announces and the number of lines held. Three questions are derived from these: cut, countUnfit and doubtful. The end of the existing loop compares got.cut(), s.Count and got.doubtful() with the table row. It does not compare got.count or ask got.countUnfit() directly. The text matters because a doubtful file is meant to be asked about before it is used, and that question probably quotes the count.

The gap is partly hidden, because doubtful() is simply cut() || countUnfit(). cut() needs an announced number of at least 0 and countUnfit() needs one below 0, so they can never both be true. It follows that countUnfit() must equal c.doubtful && !c.cut for whatever the row holds. I can therefore check it in the existing loop without a further column, and a doubtful result is then tied to the right cause.

The text needs expected values of its own. Adding a column to the existing table would touch each row, although many rows are about line counts and say little about how the count is written. I prefer a short separate test whose files differ only in what follows DUMPALL= and hold a single parameter line. With one line held, neither an announced 1 nor an announced -1 can be cut short, so doubtful() there has to agree with countUnfit(), and the test can say so.

Take a header of "DUMPALL=" followed by three blanks. The documented rule leaves out the blanks around the count, so count is empty and countUnfit() is false. If the loader kept the blanks, count would not be empty, and with announced at -1 the file would be called doubtful. The new test expects an empty text and false, so it catches that. Take " 5 lines " as well: the expected text is "5 lines", with the inner blank kept, and countUnfit() is true. If the loader noted only the leading 5, announced could still be -1 and doubtful() still true, so a check of doubtful() alone would pass, while the comparison of count fails.

Other forms are worth pinning because the text must not be rebuilt from the number: "+1" and "1.0" both announce 1 but stay as they are written. "abc", "-5" and "99999999999" keep their text and are unfit. I leave the announced number itself out of the new test, since it is about the text and the judgement drawn from it. None of these headers makes the load fail, so the test also expects that no dialog is shown. The program needs no change, because these expectations follow from what ParamFileLines already documents.

@@ -399,9 +399,46 @@
         EXPECT_EQ(got.cut(), c.cut);
         EXPECT_EQ(s.Count, c.count);
         EXPECT_EQ(got.doubtful(), c.doubtful);
+        // A doubtful file that is not cut short is doubtful for its count alone.
+        EXPECT_EQ(got.countUnfit(), c.doubtful && !c.cut);
     }
     // Joining the dialog texts shows in the failure output which message appeared, if any.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+// The header's count as text: what the file has, without the blanks around
+// it, whether or not it gives a number.
+TEST_F(ParamFileTest, HeaderCountIsNotedAsWritten)
+{
+    struct Case {
+        QByteArray value; // behind "DUMPALL="
+        QString count;
+        bool unfit;
+    } cases[] = {
+        {"1", "1", false},
+        {" 1  ", "1", false},
+        {"+1", "+1", false}, // not rewritten as the number it gives
+        {"1.0", "1.0", false},
+        {"abc", "abc", true},
+        {"-5", "-5", true},
+        {" 5 lines ", "5 lines", true}, // the blank inside stays
+        {"99999999999", "99999999999", true},
+        {"", "", false},
+        {"   ", "", false}, // blanks alone are no count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        WriteAll(path(), "DUMPALL=" + c.value + "\r\nA=1\r\n");
+        ParamSet s;
+        ParamFileLines got;
+        ASSERT_TRUE(LoadParamFile(path(), s, &got));
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.countUnfit(), c.unfit);
+        // The one line held is enough for every count here, so only the count can be in doubt.
+        EXPECT_FALSE(got.cut());
+        EXPECT_EQ(got.doubtful(), c.unfit);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ParamFileTest, WriteFailingPartWayKeepsTheOldFile)
